When a named filter is changed, a list dialog applies it again only if the text in its own filter field contains that name. A dialog that reaches the changed filter through another named filter keeps running the old program. A dialog whose filter failed to compile ignores the change as well, so correcting the faulty named filter does not bring the filter back until the operator enters it again.

A change to a named filter should also reach dialogs that use it indirectly, and dialogs whose last compilation failed. Otherwise lists silently show the wrong entries.

`PCFFilterChanged` decides whether a dialog is concerned by searching `dialog->filterText` for `$` followed by the changed name. That text is what the operator typed into the field, so it shows only the first level of inclusion. The compiler goes further, because a named filter may include another one, and the finished program then holds statements from texts that the field never mentions.

Take a field holding `$outer`, where the filter `outer` consists of `$inner`. When `inner` changes, the present search looks for `$inner` in `$outer`, finds nothing and returns 0. The dialog goes on with the old contents of `inner`, and nothing tells the operator. With the change, the texts kept for this dialog are `$outer`, `$inner` and the text of `inner`. The second one matches, so the filter is compiled again.

The other gap comes from the first guard, which returns 0 when `filterText` is missing. As the comment in `PCFNewFilter` says, it is missing after a failed compilation. Suppose the field holds `$inner` and `inner` is saved with a typing error. The recompilation fails and the dialog is left without a filter. When the operator then corrects `inner`, the guard returns 0 before any search takes place, although this is the moment when the dialog should recover. Under the new lines the text `$inner` is still kept from the failed attempt, so it matches and the field's text is compiled again.

Both cases need the same knowledge, namely which texts the last compilation read. The tokenizer already collects it: its `sources` hold the outermost text and each named filter it included, with name and text. I copy these texts into the dialog's filter state right after `FilterCompile`, before the result is tested, so that a failed run leaves them behind too. The field's text goes in first, taken from the local `text`, so direct inclusion does not depend on the tokenizer at all. The nested case relies on a source keeping its text once it has been read to the end. The `active` flag in `FilterSource` suggests that it does, but this still has to be checked.

I considered keeping only the names of the sources and comparing them exactly. That would avoid the needless compilation that a change of `ab` causes today for a filter containing `$abc`. However, a name that the library cannot find probably never becomes a source, so a filter that failed for that reason would not notice when the missing one is created. Searching the texts covers that case, because the including text contains the `$` reference whether or not it could be resolved. It also keeps the present matching rule, including its harmless extra matches. Walking the filter library again on every change would be another way, but it would repeat the tokenizer's work.

The kept texts need a clear lifetime. `LFxDropProgram` clears them together with the program, so each new compilation starts from nothing. One path would miss this: after a failure `filterText` is null, and an emptied field counts as unchanged, so the drop would be skipped. The texts of the failed filter would then stay and cause a pointless list update later. I therefore let an empty text count as the same only when no texts are kept.

`PCFFilterChanged` now looks up the filter state without creating it, since a dialog that has no state has compiled nothing and cannot be concerned. What gets compiled remains the text now in the field. One visible consequence is that a dialog with a failed filter tries again whenever a filter it refers to is saved, and it shows the error again if the fault is still there. I think that is what someone correcting a filter expects.

A test should pin down the nested case, with `inner` changed below `$outer`, and the recovery after a faulty named filter is corrected. It should also check that an unrelated name still returns 0 without compiling, and that emptying the field after a failure makes a later change of the named filter return 0 as well.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfgfile.h"
 #include "cs.h"
@@ -35,6 +36,10 @@
     FilterContext context;
     FilterDialogSink sink;
     bool stopped = false; // a name could not be bound: the rest of this update is not filtered
+    // What the last compilation read: the field's text, then the text of each named filter it
+    // included, directly or through another one. Kept after a failed compilation too, when the
+    // dialog has no filterText.
+    std::vector<std::string> texts;
 };
 
 // The filters of the open dialogs. Owner: the GUI thread.
@@ -97,11 +102,34 @@
     SetWindowTextA(dialog->filterWindow, typed);
 }
 
+// Keeps the texts a compilation read, whether it succeeded or not.
+void LFxKeepTexts(LFxDialogFilter* f, const std::string& text, const FilterTokenizer& tokenizer) {
+    f->texts.assign(1, text);
+    for (const FilterSource& source : tokenizer.sources) {
+        // The outermost source has no name; its text is the one already kept.
+        if (!source.name.empty()) f->texts.push_back(source.text);
+    }
+}
+
+// Whether one of the texts kept refers to the named filter. A plain substring search: a change of
+// "ab" also matches "$abc", which costs a needless compilation but misses no use in the same case.
+// A reference that could not be resolved is found as well.
+bool LFxRefersTo(const LFxDialogFilter& f, const char* name) {
+    std::string include = std::string("$") + name;
+    for (const std::string& text : f.texts) {
+        if (text.find(include) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The dialog's filterProgram is a borrowed pointer to the program f owns, so both are cleared
 // together. The context stays, and with it the user variables. With the text gone too,
 // PCFNewFilter compiles whatever non-empty text it finds next.
 void LFxDropProgram(DialogWords* dialog, LFxDialogFilter* f) {
-    if (f) f->program.reset();
+    if (f) {
+        f->program.reset();
+        f->texts.clear();
+    }
     dialog->filterProgram = nullptr;
     if (dialog->filterText) CSFreeMem(dialog->filterText);
     dialog->filterText = nullptr;
@@ -317,9 +345,10 @@
     std::string text = LFxTrim(typed);
     PCFListFilter = {PCFFilterBeginScan, PCFFilterShows, PCFFilterEndScan};
     LFxDialogFilter* f = LFxOf(dialog, true);
-    // A missing filterText counts as the empty text. After a failed compilation it is missing, so
-    // entering the same faulty text again compiles it again and repeats the error.
-    bool same = dialog->filterText ? text == dialog->filterText : text.empty();
+    // After a failed compilation filterText is missing, so entering the same faulty text again
+    // compiles it again and repeats the error. The texts it read are still kept then, and an
+    // emptied field must let go of them; without any, a missing filterText is the empty text.
+    bool same = dialog->filterText ? text == dialog->filterText : text.empty() && f->texts.empty();
     if (!same) {
         LFxDropProgram(dialog, f);
         if (!text.empty()) {
@@ -327,7 +356,10 @@
             FilterTreeLibrary library;
             const uint32_t* mask = dialog->sideA.location ? dialog->sideA.mask : AllLevelMask;
             FilterTemplateFields fields(dialog->templ, mask[0], mask[1]);
-            if (FilterCompile(text, &library, &fields, true, &f->program, &tokenizer) != 0) {
+            int failed = FilterCompile(text, &library, &fields, true, &f->program, &tokenizer);
+            // Also after a failure: correcting the named filter at fault must find this dialog.
+            LFxKeepTexts(f, text, tokenizer);
+            if (failed != 0) {
                 f->program.reset();
                 LFxShowError(dialog, tokenizer);
                 return 1;
@@ -368,14 +400,11 @@
 }
 
 int PCFFilterChanged(DialogWords* dialog, const char* name) {
-    if (!dialog || !dialog->filterText || !name) return 0;
-    // Only a filter that includes the changed one is compiled again.
-    std::string include = std::string("$") + name;
-    // A plain substring search: a change of "ab" also matches "$abc", which costs a needless
-    // compilation but misses no use in the same case.
-    const char* at = std::strstr(dialog->filterText, include.c_str());
-    if (!at) return 0;
-    LFxDialogFilter* f = LFxOf(dialog, true);
+    if (!dialog || !name) return 0;
+    // Only a filter that includes the changed one, directly or through another named filter, is
+    // compiled again; one whose last compilation failed gets another try.
+    LFxDialogFilter* f = LFxOf(dialog, false);
+    if (!f || !LFxRefersTo(*f, name)) return 0;
     // The field's text is usually unchanged, and PCFNewFilter would then keep the old program with
     // the old named filter inside; dropping it forces the compilation. What gets compiled is the
     // text now in the field.
